The flooded-answers test only covers a peer that streams zero bytes, so it shows that the upload ends but not that the value of a flooded byte still counts. A reader that drained the stream and ignored its contents would pass. Please also cover a peer that streams 1 without end, which must end as a card error at the first piece, with no progress and no later piece sent. A peer that streams 255 must still let the upload finish. The cases for a zero flood and for cancelling must stay, and the uploads that run to their end should have their progress checked too.

FloodingPeer sends from a static array called zeros, so the only stream it can produce is an endless run of 0. floodOfAnswers has two cases on top of it: the upload ends as Done, or cancel() ends it as Cancelled. Both are about termination. Neither says anything about what the upload makes of the bytes it reads, because 0 is the answer that lets an upload go on anyway.

That leaves a gap in exactly the situation this test is for. The upload must read a bounded share of the stream and still take one answer for each piece. An implementation that coped with the flood by throwing bytes away, and counted any arrival as consent, would give Done for zeros just as the correct one does. A stream of 1 tells the two apart, since FirmwareUpload documents CardError as the outcome when the card answers a piece with 1.

I want the peer to take the byte it floods with, instead of adding a second peer class. The listening socket, the accept, the 30 s bound and the stop flag are the same for any value, so only the buffer differs. The static array becomes a QByteArray of the same 65536 bytes, filled with the chosen value. It is built once per connection, before the sending loop, so the rate of the flood should hardly change.

A stream that begins with some zeros and then turns to 1 is tempting, because it would refuse a later piece. I leave it out. Its expected progress would depend on how surplus bytes are carried from one piece to the next while they pour in, and that is a finer property than this test needs. With one constant value, whichever byte the upload takes as the answer is the same, so the expected outcome does not depend on timing.

Take the 64 KiB image and a peer that streams 1. Today that input cannot be expressed: the peer sends 0, the outcome is Done, and the test stops there. With the byte selectable, the first piece is answered with 1, so I expect CardError and no progress value, which the test records as 0. For the same image and a stream of 255 I expect Done and a last progress value of 100, because only 1 is a refusal and any other byte lets the upload continue.

The outcome alone does not show that the upload stopped at the first piece, so the peer also counts the bytes it takes off the connection. A piece is one KiB, and the next piece waits for the answer to the one before. A refused upload can therefore never have given the peer more than 1024 bytes. The receive loop, which has an empty body today, adds each positive result of recv to an atomic counter, in the same way as the sent bytes are counted.

That count has to be an upper bound and not an exact figure. The flooded answer is usually waiting before the peer has read the piece it answers, so the upload may finish while its last bytes are still on their way. It may also close the connection with unread answers, and then the peer can lose data. Asking for exactly 1024, or exactly 65536 in the Done cases, would make the test fail at random. A bound cannot fail for a correct upload, although it may miss a surplus piece that the peer has not read yet.

The cancel case keeps its meaning. Its peer still reads nothing, its image is still 16 MiB, and the test still waits until more than 4 MiB of answers have gone out before it calls cancel(). How far the progress gets by then depends on the kernel's buffers, so that row marks the progress as not examined. Its byte bound is 0, which follows from a peer that never calls recv.

Each row now carries its expected outcome, so the two branches of the test only differ in how the upload comes to its end: by cancel(), or by waiting for the finished signal. The checks after that are shared. This also means that an upload ending by itself is now checked to emit finished once by that point, as the cancelled one already is. The peer is still made after the upload, so it still goes first and a stuck worker would still lose its connection.

The variable that holds the last progress value is declared before the upload, so it outlives the object whose signal writes to it. The comment on the peer has to change, because it promises zeros, and the comment on the test should say that the value of a flooded byte counts. What the test should pin down is then clear: 0 and 255 reach 100 and end as Done, 1 ends as CardError before any progress and within one piece, and cancel() still ends the upload at once.

@@ -577,12 +577,12 @@
 
 namespace {
 
-// A firmware service on this namespace's loopback that answers with zeros without end
-// (until it goes, or 30 s), reading and dropping what it is sent, or (`reads` false)
-// reading nothing, so that the upload waits to write.
+// A firmware service on this namespace's loopback that answers with the byte `answer`
+// without end (until it goes, or 30 s), reading and dropping what it is sent, or
+// (`reads` false) reading nothing, so that the upload waits to write.
 class FloodingPeer {
 public:
-    explicit FloodingPeer(bool reads) : m_reads(reads) {
+    FloodingPeer(bool reads, char answer) : m_reads(reads), m_answer(answer) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -604,6 +604,8 @@
     }
     quint16 port() const { return m_port; }
     qint64 sent() const { return m_sent; }
+    // The bytes of the upload it has read so far.
+    qint64 taken() const { return m_taken; }
 
 private:
     void flood() {
@@ -613,18 +615,20 @@
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             return;
-        static const char zeros[65536] = {};
+        const QByteArray answers(65536, m_answer);
         char sink[65536];
         QElapsedTimer clock;
         clock.start();
         while (!m_stop && clock.elapsed() < 30000) {
-            const ssize_t n = ::send(connection, zeros, sizeof zeros, MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t n = ::send(connection, answers.constData(), size_t(answers.size()),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0)
                 m_sent += n;
             else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 break;
-            while (m_reads && ::recv(connection, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-            }
+            ssize_t got = 0;
+            while (m_reads && (got = ::recv(connection, sink, sizeof sink, MSG_DONTWAIT)) > 0)
+                m_taken += got;
             pollfd ready{connection, POLLOUT, 0};
             ::poll(&ready, 1, 10);
         }
@@ -635,7 +639,9 @@
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
+    char m_answer = 0; // the byte it floods with
     std::atomic<qint64> m_sent{0};
+    std::atomic<qint64> m_taken{0};
     std::unique_ptr<JoiningThread> m_thread;
 };
 
@@ -643,19 +649,39 @@
 
 // A card that sends answer bytes without end: each call reads a bounded share, so the
 // upload takes one answer for each piece and ends, and a stop ends it at once (a reader
-// that read for as long as bytes came never returned, nor saw the stop).
+// that read for as long as bytes came never returned, nor saw the stop). The value of a
+// flooded byte counts as in any answer: a flood of 1 refuses the first piece.
 void tst_firmwareupload::floodOfAnswers_data() {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("the upload still ends") << false;
-    QTest::newRow("cancel() while the answers flood") << true;
+    QTest::addColumn<int>("answer"); // the byte sent without end
+    QTest::addColumn<FirmwareUpload::Outcome>("outcome");
+    QTest::addColumn<int>("reached");     // the last progress, 0: none; -1: not examined
+    QTest::addColumn<int>("takenAtMost"); // bytes the peer can have read
+
+    QTest::newRow("the upload still ends")
+        << false << 0 << FirmwareUpload::Outcome::Done << 100 << 64 * 1024;
+    QTest::newRow("a flood of 255: the upload still ends")
+        << false << 255 << FirmwareUpload::Outcome::Done << 100 << 64 * 1024;
+    QTest::newRow("a flood of 1: refused at the first piece")
+        << false << 1 << FirmwareUpload::Outcome::CardError << 0 << 1024;
+    QTest::newRow("cancel() while the answers flood")
+        << true << 0 << FirmwareUpload::Outcome::Cancelled << -1 << 0;
 }
 
 void tst_firmwareupload::floodOfAnswers() {
     QFETCH(bool, cancel);
+    QFETCH(int, answer);
+    QFETCH(FirmwareUpload::Outcome, outcome);
+    QFETCH(int, reached);
+    QFETCH(int, takenAtMost);
+
+    int lastPercent = 0;
     FirmwareUpload upload;
+    connect(&upload, &FirmwareUpload::progress, &upload,
+            [&lastPercent](int percent) { lastPercent = percent; });
     QSignalSpy ended(&upload, &FirmwareUpload::finished);
     // Made after the upload, so gone first: a worker that never stops would still end.
-    FloodingPeer peer(!cancel);
+    FloodingPeer peer(!cancel, char(answer));
     QVERIFY(peer.port() != 0);
     // Too large for the kernel's buffers: a peer that reads nothing holds the upload.
     const QByteArray image = FirmwareTestImage::valid(cancel ? 16 * 1024 * 1024 : 64 * 1024);
@@ -663,13 +689,16 @@
     if (cancel) {
         QVERIFY(QTest::qWaitFor([&peer] { return peer.sent() > 4 * 1024 * 1024; }, 10000));
         upload.cancel();
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.first().first().value<FirmwareUpload::Outcome>(),
-                 FirmwareUpload::Outcome::Cancelled);
-        return;
-    }
-    QVERIFY(ended.wait(10000));
-    QCOMPARE(ended.first().first().value<FirmwareUpload::Outcome>(), FirmwareUpload::Outcome::Done);
+    } else {
+        QVERIFY(ended.wait(10000));
+    }
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().value<FirmwareUpload::Outcome>(), outcome);
+    if (reached >= 0)
+        QCOMPARE(lastPercent, reached);
+    // At most: the upload may end before the peer has read its last bytes.
+    const qint64 taken = peer.taken();
+    QVERIFY2(taken <= takenAtMost, qPrintable(QString::number(taken)));
 }
 
 // The address comes from the card: a loopback address is never dialled, this computer's
